Most of the controller's hooks may be left out, but what a missing hook means is decided again wherever one is used. The fallback for an unknown user, the rule that an empty token counts as none and the "uploads are not available" failure are all written out several times, and the search upload builds its log snapshot in two near-identical ways. Settle the meaning of a left-out hook in one place, and have the controller's code rely on it. Results, log entries, messages and their order must stay as they are, including the separate handling of a missing shareMusic.

The controller reaches the rest of the program through `m_hooks`, and most of those functions may be empty. Today each point of use handles that itself. The expression that asks for `currentUserId` when it is set and falls back to `std::nullopt` stands in `hasControl`, `applySpeakerVolume`, `update`, `resolveOwnerUsername`, `uploadPickedSong`, `searchDiagnosticsContext` and `currentQueueSession`. `volumeChange` is tested four times: in the destructor, twice in `onPlayerState` and once in `pulseTick`.

The uploads repeat more than a null test. Both `uploadPickedSong` and `prepareNextTrack` fetch a token and treat an absent one and an empty one alike. Both also build the same failure, "uploads are not available", when their upload hook is missing. These are rules about the hooks, yet they live in the middle of the upload logic, so a change to one copy can easily miss the other.

The cause is that the constructor stores the hooks exactly as it receives them. Every later reader therefore has to assume that any member may be empty. The constructor is also the single point that every hook passes through before use, because `m_hooks` is initialised there from the `hooks` parameter. That makes it the natural place to settle the question.

So I add a file-local function, `completeHooks`, which takes the hooks by value, fills the gaps and returns them. The constructor initialises `m_hooks` with its result. A missing lookup answers with an empty optional, a missing speaker queue with an empty list, a missing song picker with a cancelled choice, and a missing upload with the known failure. `volumeChange`, `log` and `toast` become functions that do nothing.

The other way would be a small accessor per hook, such as one member that returns the current user. That needs declarations in the class, which then spread to its header, and it still leaves one wrapper per hook. Filling the gaps once keeps the call sites as plain calls and leaves the class's interface alone. Putting the defaults into `Hooks::desktop` would not be enough, because `Hooks` is a plain struct that can also be filled without that factory.

`shareMusic` must stay as it is. When it is missing, `uploadPickedSong` clears the queue and logs a specific warning instead of reporting that the link was sent. A default that does nothing would make the code believe the link went out, and the queue would wait for a record that never comes. I therefore leave it possibly empty and say so in the comment. `now` and `after` also get no default: a made-up clock or a timer that never fires would hide a mistake in the setup.

The token needs slightly more than a default. I wrap `currentToken` so that an empty text is turned into no token. With a hook that returns an empty string, the present test `!token || token->isEmpty()` takes the missing-token branch because of its second half. With the wrapper, the same call gives `std::nullopt`, and `!token` alone takes the same branch. A token such as "abc" passes through unchanged in both cases.

As a second example, take a controller without `uploadWithProgress` but with a valid token, where the user picks a song. Today the code finds the hook empty and calls `done` with the failure. That clears the queue, logs `floating-search-upload-result-error`, shows the toast ending in "uploads are not available" and resets `m_isUploading`. Under the new lines, the default hook calls the same callback with the same text, also before it returns, so the four effects come in the same order.

The speaking pulse follows the same pattern. If `volumeChange` is missing, `onPlayerState` still raises the generation and schedules the tick; just the report of the level is skipped. With a default that does nothing, the call is made and has no effect. The pulse timing does not move, and the destructor keeps its test for a known owner name, because that is a real condition and not a missing hook.

`resolveOwnerUsername` becomes a single choice between the own name and the name of someone else. It can compare `me` with `m_shown.userId` directly, because the early return has already ruled out an absent owner, and an empty optional never equals a filled one. If the user is unknown and the owner is "u1", the comparison is false and `usernameOf` is asked, as happens today. A missing name hook leaves `m_ownerUsername` empty in both versions.

In `uploadPickedSong`, two closures build nearly the same map: `withSnapshot` before the upload, and `data` inside the result callback. The second differs in leaving the snapshot out when the player is gone. If `withSnapshot` tests `alive` itself, it serves both phases, since the object is certainly there before the upload starts. The callback then captures `withSnapshot` instead of `context`, and the early exit for a missing token uses the same closure.

The order around `m_isUploading` matters here. The snapshot includes `floatingPlayerSnapshot`, which probably records that flag, so lowering it before the log call would change the logged data. I keep the reset at the end of both the missing-token exit and the callback. The callback now asks `alive` again just before the reset, so the answer reflects what has happened during the toast or the sharing.

Lifetime elsewhere is unaffected. `prepareNextTrack` copies `m_hooks.log` into `logLine` so that a result can still be logged after the player has closed. That copy is now always callable, because it is taken from the completed hooks, so the two tests around it can go. The same holds for the copied `toast`. None of the new defaults captures the controller, so a copy that outlives it is safe.

Tests should pin the cases with hooks left out, as these are where a slip would show. A controller given just `now` and `after` should construct, report no control and accept a player state without throwing. A search without `pickSong` should end as a cancellation, and one with an empty token should leave no queue behind. A search without `uploadWithProgress` should show the existing failure text, and one without `shareMusic` should clear the queue after a successful upload.

@@ -18,6 +18,64 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+namespace {
+
+// Settles once what a left-out hook means, so that the controller can call its hooks without
+// testing them. Three are passed on as they come: now and after have no sensible stand-in and must
+// be given, and a missing shareMusic has to stay recognisable, because a link that cannot be sent
+// ends the queue instead of being taken for sent.
+MusicFloatingController::Hooks completeHooks(MusicFloatingController::Hooks hooks)
+{
+    // A lookup that is not there answers like one that does not know.
+    const auto unknown = [](bool) { return std::optional<QString>(); };
+    if (!hooks.currentUserId)
+        hooks.currentUserId = unknown;
+    if (!hooks.currentUsername)
+        hooks.currentUsername = unknown;
+    if (!hooks.usernameOf)
+        hooks.usernameOf = [](bool, const QString&) { return std::optional<QString>(); };
+    if (!hooks.speakerQueue)
+        hooks.speakerQueue = [](bool) { return QStringList(); };
+
+    // Wrapped even when it is given: an empty token is as useless for an upload as none, so the
+    // callers get to see just the one case.
+    hooks.currentToken = [ask = std::move(hooks.currentToken)](bool isMeeting) {
+        std::optional<QString> token = ask ? ask(isMeeting) : std::nullopt;
+        if (token && token->isEmpty())
+            token.reset();
+        return token;
+    };
+
+    // Answers at once with a failure, so that the caller takes the same route as after a failed
+    // upload: flags are lowered, the queue is cleared and the user is told where that applies.
+    const auto refuseUpload = [](const QString&, const QString&, const QVariantMap&,
+                                 const MusicFloatingController::UploadDone& done) {
+        done(Result<QString>::failure(QStringLiteral("uploads are not available")));
+    };
+    if (!hooks.upload)
+        hooks.upload = refuseUpload;
+    if (!hooks.uploadWithProgress)
+        hooks.uploadWithProgress = refuseUpload;
+
+    // Without a picker the search ends as if the user had cancelled it.
+    if (!hooks.pickSong) {
+        hooks.pickSong = [](const std::function<void(const std::optional<MusicSelectionResult>&)>& done) {
+            done(std::nullopt);
+        };
+    }
+
+    // Pure reports: nobody listens, so nothing happens.
+    if (!hooks.volumeChange)
+        hooks.volumeChange = [](const QString&, double) {};
+    if (!hooks.log)
+        hooks.log = [](const QString&) {};
+    if (!hooks.toast)
+        hooks.toast = [](const QString&) {};
+    return hooks;
+}
+
+} // namespace
+
 QString MusicAudioPlayer::processingStateName(ProcessingState state)
 {
     switch (state) {
@@ -55,7 +113,7 @@
     : QObject(parent)
     , m_player(std::move(player))
     , m_cubit(std::move(cubit))
-    , m_hooks(std::move(hooks))
+    , m_hooks(completeHooks(std::move(hooks)))
     , m_shown(initial)
     , m_isMuted(speakerOff)
 {
@@ -89,7 +147,7 @@
     // A pulse tick already scheduled no longer matches and ends without effect.
     ++m_pulseGeneration;
     // The last pulse may have left the owner's level at 0.5, and no further tick will lower it.
-    if (m_ownerUsername && m_hooks.volumeChange)
+    if (m_ownerUsername)
         m_hooks.volumeChange(*m_ownerUsername, 0);
     if (m_player) {
         // Cleared so that the player cannot report into a half-destroyed controller while it is
@@ -101,13 +159,12 @@
 
 void MusicFloatingController::log(const QString& line) const
 {
-    if (m_hooks.log)
-        m_hooks.log(QStringLiteral("[MusicPlayer] ") + line);
+    m_hooks.log(QStringLiteral("[MusicPlayer] ") + line);
 }
 
 bool MusicFloatingController::hasControl() const
 {
-    const auto me = m_hooks.currentUserId ? m_hooks.currentUserId(m_shown.isMeeting) : std::nullopt;
+    const auto me = m_hooks.currentUserId(m_shown.isMeeting);
     // Both ids must be known: a missing user or a record without an owner means no control.
     return me && m_shown.userId && *m_shown.userId == *me;
 }
@@ -132,8 +189,8 @@
 
 void MusicFloatingController::applySpeakerVolume()
 {
-    const auto me = m_hooks.currentUserId ? m_hooks.currentUserId(m_shown.isMeeting) : std::nullopt;
-    const QStringList queue = m_hooks.speakerQueue ? m_hooks.speakerQueue(m_shown.isMeeting) : QStringList();
+    const auto me = m_hooks.currentUserId(m_shown.isMeeting);
+    const QStringList queue = m_hooks.speakerQueue(m_shown.isMeeting);
     // Turning the speaker off silences the music just for a known user outside the speaker queue.
     // Someone in the queue still hears it, and so does a user whose id is unknown. The track keeps
     // running at volume 0, so its position and completion stay right.
@@ -314,7 +371,7 @@
     }
     // The record that closes the music may name no owner, so the previous one decides whose queue
     // ends. Other listeners leave the store untouched.
-    const auto me = m_hooks.currentUserId ? m_hooks.currentUserId(previous.isMeeting) : std::nullopt;
+    const auto me = m_hooks.currentUserId(previous.isMeeting);
     if (me && previous.userId == me)
         MusicPlaybackQueueStore::instance().clearFor(previous.isMeeting, previous.userId);
     m_player->setLoopOne(false);
@@ -368,9 +425,8 @@
                 if (alive.lock())
                     pulseTick(generation);
             });
-            if (m_hooks.volumeChange)
-                m_hooks.volumeChange(*m_ownerUsername, 0.5);
-        } else if (m_hooks.volumeChange) {
+            m_hooks.volumeChange(*m_ownerUsername, 0.5);
+        } else {
             m_hooks.volumeChange(*m_ownerUsername, 0);
         }
     }
@@ -384,8 +440,7 @@
         return;
     if (m_isPlayingFlag && m_ownerUsername) {
         m_pulseHigh = !m_pulseHigh;
-        if (m_hooks.volumeChange)
-            m_hooks.volumeChange(*m_ownerUsername, m_pulseHigh ? 0.5 : 0);
+        m_hooks.volumeChange(*m_ownerUsername, m_pulseHigh ? 0.5 : 0);
     }
     // The chain goes on as long as its generation stands. A tick that finds the playing flag off
     // skips the change of level but still schedules the next one; the next player state ends the
@@ -401,14 +456,11 @@
 {
     if (!m_shown.userId)
         return;
-    const auto me = m_hooks.currentUserId ? m_hooks.currentUserId(m_shown.isMeeting) : std::nullopt;
-    if (me && *me == *m_shown.userId) {
-        if (m_hooks.currentUsername)
-            m_ownerUsername = m_hooks.currentUsername(m_shown.isMeeting);
-        return;
-    }
-    if (m_hooks.usernameOf)
-        m_ownerUsername = m_hooks.usernameOf(m_shown.isMeeting, *m_shown.userId);
+    const bool meeting = m_shown.isMeeting;
+    // An unknown user never equals the owner, who is known here, so the name is then looked up
+    // like that of any other member.
+    const bool own = m_hooks.currentUserId(meeting) == m_shown.userId;
+    m_ownerUsername = own ? m_hooks.currentUsername(meeting) : m_hooks.usernameOf(meeting, *m_shown.userId);
 }
 
 void MusicFloatingController::closeTapped()
@@ -463,10 +515,7 @@
         }
         uploadPickedSong(*selection, context);
     };
-    if (m_hooks.pickSong)
-        m_hooks.pickSong(picked);
-    else
-        picked(std::nullopt);
+    m_hooks.pickSong(picked);
 }
 
 void MusicFloatingController::uploadPickedSong(const MusicSelectionResult& selection, const QVariantMap& context)
@@ -474,80 +523,71 @@
     // Held for the whole upload, so that a failure clears the queue configured here even if the
     // shown record changes meanwhile.
     const bool meeting = m_shown.isMeeting;
-    const std::optional<QString> me = m_hooks.currentUserId ? m_hooks.currentUserId(meeting) : std::nullopt;
+    const std::optional<QString> me = m_hooks.currentUserId(meeting);
     // The queue must exist before the link is shared: when the link comes back in a record,
     // _handleActiveMusicBroadcast() looks for it. The paths below that end without sharing clear
     // it again.
     MusicPlaybackQueueStore::instance().configure(meeting, me, selection);
     m_isUploading = true;
-    const auto withSnapshot = [this, context](const QVariantMap& extra = {}) {
+    // The upload outlives the player when the music closes meanwhile. Log entries written after
+    // that go without the snapshot, which is read from this object.
+    std::weak_ptr<bool> alive = m_alive;
+    const auto withSnapshot = [this, alive, context](const QVariantMap& extra = {}) {
         QVariantMap data = context;
-        data.insert(QStringLiteral("snapshot"), uploadDiagnosticsSnapshot());
+        if (alive.lock())
+            data.insert(QStringLiteral("snapshot"), uploadDiagnosticsSnapshot());
         data.insert(extra);
         return data;
     };
     MusicUploadLog::event(QStringLiteral("floating-search-file-selected"),
                           withSnapshot({{QStringLiteral("selectedFile"), MusicUploadLog::fileInfo(selection.path)}}));
-    const std::optional<QString> token = m_hooks.currentToken ? m_hooks.currentToken(meeting) : std::nullopt;
-    if (!token || token->isEmpty()) {
+    const std::optional<QString> token = m_hooks.currentToken(meeting);
+    if (!token) {
         MusicPlaybackQueueStore::instance().clearFor(meeting, me);
         MusicUploadLog::warn(QStringLiteral("floating-search-missing-token"), withSnapshot());
         m_isUploading = false;
         return;
     }
-    // The upload outlives the player when the music closes meanwhile: what follows must not need it.
-    std::weak_ptr<bool> alive = m_alive;
+    // Copies, so that the queue, the toast and the sharing do not need this object either.
     const auto share = m_hooks.shareMusic;
     const auto toast = m_hooks.toast;
     const QString mode = musicPlaybackModeCode(selection.mode);
-    auto done = [this, alive, context, meeting, me, share, toast, mode](const Result<QString>& result) {
-        // Tested once, as the snapshot and the uploading flag need this object; the queue, the
-        // toast and the sharing work from the captured copies.
-        const bool shown = bool(alive.lock());
-        const auto data = [&](const QVariantMap& extra = {}) {
-            QVariantMap d = context;
-            if (shown)
-                d.insert(QStringLiteral("snapshot"), uploadDiagnosticsSnapshot());
-            d.insert(extra);
-            return d;
-        };
+    auto done = [this, alive, withSnapshot, meeting, me, share, toast, mode](const Result<QString>& result) {
         if (result.isFailure()) {
             MusicPlaybackQueueStore::instance().clearFor(meeting, me);
-            MusicUploadLog::error(QStringLiteral("floating-search-upload-result-error"), data(), result.error());
-            if (toast)
-                toast(QStringLiteral("فشل الرفع: ") + result.error());
+            MusicUploadLog::error(QStringLiteral("floating-search-upload-result-error"), withSnapshot(),
+                                  result.error());
+            toast(QStringLiteral("فشل الرفع: ") + result.error());
         } else {
             const QString url = result.value();
             const QVariantMap returned{{QStringLiteral("returnedUrl"), url}};
-            MusicUploadLog::event(QStringLiteral("floating-search-upload-result-success"), data(returned), true);
+            MusicUploadLog::event(QStringLiteral("floating-search-upload-result-success"), withSnapshot(returned),
+                                  true);
             if (!share) {
                 MusicPlaybackQueueStore::instance().clearFor(meeting, me);
-                MusicUploadLog::warn(QStringLiteral("floating-search-share-skipped-no-service-manager"), data(returned));
+                MusicUploadLog::warn(QStringLiteral("floating-search-share-skipped-no-service-manager"),
+                                     withSnapshot(returned));
             } else {
-                MusicUploadLog::event(QStringLiteral("floating-search-share-new-music-sent"), data(returned), true);
+                MusicUploadLog::event(QStringLiteral("floating-search-share-new-music-sent"), withSnapshot(returned),
+                                      true);
                 // Sent even if the player has closed meanwhile. Playback starts from the record
                 // that returns, not from here.
                 share(QJsonObject{{QStringLiteral("link"), url}, {QStringLiteral("playbackMode"), mode}}, meeting);
             }
         }
-        if (shown)
+        // Lowered last, so that the snapshots above still show the upload as running.
+        if (alive.lock())
             m_isUploading = false;
     };
-    if (!m_hooks.uploadWithProgress) {
-        // Takes the same route as a failed upload, so the queue is cleared, the user told and the
-        // uploading flag reset.
-        done(Result<QString>::failure(QStringLiteral("uploads are not available")));
-        return;
-    }
     m_hooks.uploadWithProgress(selection.path, *token, context, std::move(done));
 }
 
 QVariantMap MusicFloatingController::searchDiagnosticsContext() const
 {
     const bool meeting = m_shown.isMeeting;
-    const std::optional<QString> me = m_hooks.currentUserId ? m_hooks.currentUserId(meeting) : std::nullopt;
-    const std::optional<QString> name = m_hooks.currentUsername ? m_hooks.currentUsername(meeting) : std::nullopt;
-    const QStringList queue = m_hooks.speakerQueue ? m_hooks.speakerQueue(meeting) : QStringList();
+    const std::optional<QString> me = m_hooks.currentUserId(meeting);
+    const std::optional<QString> name = m_hooks.currentUsername(meeting);
+    const QStringList queue = m_hooks.speakerQueue(meeting);
     return {{QStringLiteral("source"), QStringLiteral("floating-player-search")},
             {QStringLiteral("isMeeting"), meeting},
             {QStringLiteral("currentUserId"), me ? QVariant(*me) : QVariant()},
@@ -590,7 +630,7 @@
 {
     // Looked up anew on each call instead of being kept, because the store can replace or clear
     // the session between two callbacks.
-    const auto me = m_hooks.currentUserId ? m_hooks.currentUserId(m_shown.isMeeting) : std::nullopt;
+    const auto me = m_hooks.currentUserId(m_shown.isMeeting);
     return MusicPlaybackQueueStore::instance().sessionFor(m_shown.isMeeting, me);
 }
 
@@ -635,8 +675,8 @@
     if (!isSameQueueSession(queueSessionId) || s->mode != MusicPlaybackMode::playAll || s->isPreparingNext
         || s->preparedNextUrl || s->playlist.isEmpty())
         return finish();
-    const auto token = m_hooks.currentToken ? m_hooks.currentToken(m_shown.isMeeting) : std::nullopt;
-    if (!token || token->isEmpty()) {
+    const auto token = m_hooks.currentToken(m_shown.isMeeting);
+    if (!token) {
         log(QStringLiteral("Skipping playlist preload: missing token"));
         return finish();
     }
@@ -674,25 +714,19 @@
             // where the queue stands once the link is sent.
             session->preparedNextUrl = result.value();
             session->preparedNextIndex = index;
-            if (logLine)
-                logLine(QStringLiteral("[MusicPlayer] Preload ready for playlist index %1").arg(index));
+            logLine(QStringLiteral("[MusicPlayer] Preload ready for playlist index %1").arg(index));
             data.insert(QStringLiteral("returnedUrl"), result.value());
             MusicUploadLog::event(QStringLiteral("music-play-all-preload-ready"), data);
         } else {
-            if (logLine)
-                logLine(QStringLiteral("[MusicPlayer] Preload failed for playlist index %1: %2")
-                            .arg(index)
-                            .arg(result.error()));
+            logLine(QStringLiteral("[MusicPlayer] Preload failed for playlist index %1: %2")
+                        .arg(index)
+                        .arg(result.error()));
             data.insert(QStringLiteral("error"), result.error());
             MusicUploadLog::warn(QStringLiteral("music-play-all-preload-failed"), data);
         }
         if (done)
             done();
     };
-    if (!m_hooks.upload) {
-        onDone(Result<QString>::failure(QStringLiteral("uploads are not available")));
-        return;
-    }
     m_hooks.upload(*path, *token, context, std::move(onDone));
 }
 
